The map grid claims to select like a spreadsheet, but a cursor in the middle of a row needs one arrow press per cell to reach the edge, and so does extending a selection from the keyboard. Home and End should go to the first and last column of the row, Ctrl+arrow to the edge in that direction, and Ctrl+Home and Ctrl+End to the first and last usable cell. Adding Shift should extend the selection. These keys then no longer reach the cell's own editor. Alt combinations, plain arrows and Escape keep working as they do.

The key handler recognises movement in a single switch, which it enters only when `mods` is `Qt::NoModifier` or exactly `Qt::ShiftModifier`. That switch knows the four arrows, each calling `MoveTo` one cell away from the cursor, and Escape. Nothing in it covers a longer distance, so crossing the 15 columns of the map takes 14 presses, and a selection that spans a row takes the same number with Shift held.

The longer movements fail in different ways. Take the cursor at row 4, column 7. Ctrl+Right skips the first switch because `mods` is `Qt::ControlModifier`, finds no matching case in the Ctrl switch, and returns false, so the spinner gets it. Shift+End does enter the first switch, but it lands in `default` and falls through to the operation keys. There it probably stops at the `text.size() != 1` test, because End normally carries no text. In both cases the cursor stays at column 7.

The `MoveTo` function already does most of what I need. It clamps the row to `first_row_..last_row_` and the column to the map, and its `extend` argument already tells a move from an extension. What is missing is only the translation from a key and its modifiers to a target cell. I therefore put that translation in one small function, `Destination`, and leave the movement itself to `MoveTo`.

The obvious alternative is to add cases to the two existing switches. That would need Home and End in the first switch, six keys in the Ctrl switch, and a third switch for Ctrl+Shift, which today is passed on as a whole. The same directions would then be spelled out three times and could drift apart. With one function, Ctrl only changes the distance and Shift only changes `extend`, so the two modifiers combine without any special case.

For a Ctrl+arrow I step by the full size of the map, `model::kMapRows` or `model::kMapColumns`, and let the clamp bring the result back to the edge. From row 4, column 7, Ctrl+Right asks for column 22 and `MoveTo` turns that into 14. Ctrl+Up asks for row -6 and, when all rows are usable, ends at row 0. It may look odd to compute a cell outside the map, but it keeps the usable row range out of the helper, so the range is applied in only one place. The comments on both functions say so.

That matters for the single-row display. The grid calls `SetRows` with row 9 as both first and last when only that row shows. Ctrl+Home then asks for row 0, column 0, and the clamp makes it row 9, column 0, which is the first cell the user can see. Ctrl+Up from row 9 asks for row -1 and stays at row 9. Had I written the edges as absolute cells and focused them directly, the cursor could have moved to a row that is not usable.

Home and End without Ctrl keep the row and set the column to 0 or `model::kMapColumns - 1`. With Ctrl they also set the row to the first or last of the map. I considered making Ctrl+arrow stop at changes in the data, as spreadsheets do around empty cells. Every cell of this map holds a number, so there is no empty cell to stop at, and the edge is the only sensible target.

Extension needs no new state. When the anchor and cursor are both at row 4, column 7, Shift+End calls `MoveTo(4, 14, true)`, and the selection becomes row 4, columns 7 to 14. Ctrl+Shift+End from the same cell calls it with row 9 and column 14, which gives rows 4 to 9 and columns 7 to 14 on the full map. Since `extend` grows the selection from its anchor, a following Shift+Home swings it to the other side of column 7 instead of adding to it.

The modifier tests have to change with care. At present `shift` means Shift and nothing else. I make `shift` and `ctrl` independent flags and guard the movement block with the absence of `Qt::AltModifier`, so Alt+Left is still passed on. Escape used to react only without Ctrl, so it now carries an explicit `!ctrl` condition. It still returns false when the selection is empty and clears the selection otherwise.

The order of the blocks matters too. The movement block stays ahead of the Ctrl switch, because that switch returns false for any key it does not know and would swallow Ctrl+Home before it was looked at. Ctrl+A and its neighbours are not movement keys, so `Destination` returns false for them and they reach their switch as before. The later comment that names Ctrl+Shift as passed on would no longer be true in general, so I narrow it to Ctrl+Shift with a letter.

There is one cost that the user will notice. Home and End currently reach the cell's editor, where they probably move the text caret, and Ctrl+arrow reaches it as well. Left and Right are already taken from that editor for moving between cells, so taking Home and End follows the same rule. Page Up and Page Down are meant to keep stepping the value, and I leave them out of `Destination` for that reason.

A test should send these keys to a cell and check the cursor and `selection()`. I would pin Ctrl+Right and End from row 4, column 7 to column 14, Ctrl+Shift+End to rows 4 to 9 and columns 7 to 14, and Ctrl+Home after `SetRows(9, 9)` to row 9, column 0. It should also check that a plain arrow still moves one cell, that Shift+arrow still extends by one, and that Alt+Right leaves the cursor alone. Ctrl+Escape should leave an existing selection in place, since the Escape condition is rewritten here.

@@ -4,8 +4,9 @@
  * context-menu events filtered here. The state is a cursor (the focused cell), an anchor (where an
  * extended selection starts), the selection (possibly empty) and the usable rows
  * first_row_..last_row_. Each change of the selection goes through Select, which limits it and
- * calls Changed to move the frame on the overlay and emit selectionChanged. Edits are not made
- * here; keys and the menu become signals.
+ * calls Changed to move the frame on the overlay and emit selectionChanged. The arrows, Home and
+ * End move the cursor, with Ctrl to the edge of the usable cells, and with Shift they extend the
+ * selection. Edits are not made here; the other keys and the menu become signals.
  */
 #include "ui/grid_selection.h"
 
@@ -30,6 +31,38 @@
 void Mark(QWidget* widget, int row, int column) {
   widget->setProperty(kRow, row);
   widget->setProperty(kColumn, column);
+}
+
+// Turns the cell row, column into the one a movement key leads to; false for any other key. With
+// Ctrl an arrow steps by the size of the whole map, and Home and End change the row as well. The
+// result may lie outside the usable cells: MoveTo stops it at their edge.
+bool Destination(int key, bool ctrl, int& row, int& column) {
+  const int row_step = ctrl ? model::kMapRows : 1;
+  const int column_step = ctrl ? model::kMapColumns : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      column -= column_step;
+      return true;
+    case Qt::Key_Right:
+      column += column_step;
+      return true;
+    case Qt::Key_Up:
+      row -= row_step;
+      return true;
+    case Qt::Key_Down:
+      row += row_step;
+      return true;
+    case Qt::Key_Home:
+      column = 0;
+      if (ctrl) row = 0;
+      return true;
+    case Qt::Key_End:
+      column = model::kMapColumns - 1;
+      if (ctrl) row = model::kMapRows - 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 }
 
 void GridSelection::MoveTo(int row, int column, bool extend) {
-  // Moves stop at the edges: Left from column 0 stays at column 0.
+  // Moves stop at the edges: Left from column 0 stays at column 0, and Ctrl+Right, which asks for
+  // a column beyond the map, ends at the last one.
   row = std::clamp(row, first_row_, last_row_);
   column = std::clamp(column, 0, model::kMapColumns - 1);
   if (!extend) {
@@ -224,28 +258,21 @@
     cursor_row_ = anchor_row_ = row;
     cursor_column_ = anchor_column_ = column;
   }
-  const bool shift = mods == Qt::ShiftModifier;
-  if (mods == Qt::NoModifier || shift) {
-    switch (key->key()) {
-      case Qt::Key_Left:
-        MoveTo(cursor_row_, cursor_column_ - 1, shift);
-        return true;
-      case Qt::Key_Right:
-        MoveTo(cursor_row_, cursor_column_ + 1, shift);
-        return true;
-      case Qt::Key_Up:
-        MoveTo(cursor_row_ - 1, cursor_column_, shift);
-        return true;
-      case Qt::Key_Down:
-        MoveTo(cursor_row_ + 1, cursor_column_, shift);
-        return true;
-      case Qt::Key_Escape:
-        // Escape with nothing selected is passed on unhandled.
-        if (selection_.empty()) return false;
-        Clear();
-        return true;
-      default:
-        break;
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  if (!mods.testFlag(Qt::AltModifier)) {
+    // Ctrl decides how far a movement key goes, Shift whether it extends the selection.
+    int to_row = cursor_row_;
+    int to_column = cursor_column_;
+    if (Destination(key->key(), ctrl, to_row, to_column)) {
+      MoveTo(to_row, to_column, shift);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && !ctrl) {
+      // Escape with nothing selected is passed on unhandled.
+      if (selection_.empty()) return false;
+      Clear();
+      return true;
     }
   }
   if (mods == Qt::ControlModifier) {
@@ -264,7 +291,7 @@
         return false;
     }
   }
-  // Any other use of Ctrl or Alt, such as Ctrl+Shift, is passed on.
+  // Any other use of Ctrl or Alt, such as Ctrl+Shift with a letter, is passed on.
   if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const QString text = key->text();
   if (text.size() != 1) return false;
